When a member's data cannot be read, StormReadArchiveFile only returns FALSE, so the application cannot tell a damaged member from an unsupported one, a disk fault or lack of memory. GetLastError should give a distinct Win32 error code for each of these causes.

ReadMember already tells the failures apart: its ReadResult is Unsupported, Corrupt, SourceError or NoMemory when it is not Ok. The export compares the result with ReadResult::Ok and returns FALSE for everything else, so the cause is lost at the DLL boundary. Whatever GetLastError then gives is left over from some earlier Win32 call and says nothing reliable about the member.

The signature has no room for a reason, and changing the return value or writing something into *read would break applications that test for FALSE. The thread's last error is where a Win32 caller looks after a FALSE, so I set it there. I keep the mapping in a small helper beside the other internal functions, because a switch over the enum lets the compiler warn if ReadResult gains a value. That is also why Ok has its own case, although the export asks for a code only after a failure. The final return of ERROR_GEN_FAILURE covers a value outside the enum.

Take a member with a bad sector table, for which ReadMember gives Corrupt. Today the call returns FALSE and GetLastError may still hold, say, 0 from before. With the mapping the call still returns FALSE, but GetLastError gives ERROR_FILE_CORRUPT, which is 1392. A member with a compression the reader lacks gives ERROR_NOT_SUPPORTED, which is 50, so the two cases can be reported differently. For SourceError I use the fixed code ERROR_READ_FAULT rather than passing on what the file layer left behind, since a short read need not set any error at all.

A successful read does not touch the last error, as is usual for Win32 calls. The code has to survive the return, so I still have to check that giving back the export lock makes no Win32 call that could overwrite it. A test should set the last error to a marker value, read a damaged member and an unsupported one, and expect FALSE with 1392 and 50. It should also check that a good read leaves the marker alone.

@@ -132,6 +132,24 @@
     Release(archive);
 }
 
+// What GetLastError tells the application when a member's bytes cannot be
+// read; the call itself still gives a 0 result.
+DWORD ReadErrorCode(storm::ReadResult result) {
+    switch (result) {
+    case storm::ReadResult::Ok:
+        return ERROR_SUCCESS;
+    case storm::ReadResult::Unsupported:
+        return ERROR_NOT_SUPPORTED;
+    case storm::ReadResult::Corrupt:
+        return ERROR_FILE_CORRUPT;
+    case storm::ReadResult::SourceError:
+        return ERROR_READ_FAULT;
+    case storm::ReadResult::NoMemory:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
 void CloseEverything() {
     // Members first: each holds a reference to its archive.
     for (size_t slot = 0; liveFiles && slot < liveFiles->Capacity(); ++slot) {
@@ -245,6 +263,7 @@
         storm::ReadMember(archive->source, block, archive->archive.SectorShift(), file->record.fileName,
                           static_cast<uint8_t*>(buffer), count);
     if (result != storm::ReadResult::Ok) {
+        SetLastError(ReadErrorCode(result));
         return FALSE;
     }
     *read = count;
